On the data packet result page, the packet grid lists the start, data, parity and stop bits, and the chart draws the same frame. Nothing links the two, so a student has to count cells along the time axis to find, say, the sixth data bit. Clicking a packet row should outline that bit's stretch on the chart at its true length, and move the view if the stretch is not fully visible. Clicking the row again, or clicking the header row, should remove the outline, and a new simulation should start without one. Copies and prints should show the outline like the rest of the chart.

The packet grid and the packet chart describe the same frame but do not know about each other. writeGridRow puts a row number, a kind text and a value into columns 0 to 2, and nothing in the row says where that cell lies on the time axis. The grid is created by form::bitGrid and nothing is connected to it at that point, so a click on a row has no effect on the chart. The reader has to match a row to a stretch of the trace by counting, and this is easy to get wrong once the time axis has been stretched or panned.

StepChart already has what the drawing needs: setHighlight outlines a rectangle across the plot's height between two x values, clearHighlight removes it, and hasHighlight reports it. What is missing is the pair of x values for each row. In this program a packet trace has x in bit times, with one bit time of idle line from -1 to 0, so the start cell runs from 0 to 1. A row numbered n therefore starts at n - 1. Every cell lasts 1 except the stop cell, which lasts stopLength, and writeGridRow already receives both the row's kind and that length.

I store the start and end on the column 0 item, under two item data roles, at the moment the row is written. The alternative is to work them out in the click handler, but the handler would then need the stop length of the last run. Reading that from the settings page would be wrong as soon as the user changes the stop length without running again, because the grid and the chart would still show the old packet. With the span kept beside the row's text, the outline always belongs to the packet on display.

Take a packet without parity and with a stop length of 1.5. Its stop bit is row 10, and today that row holds only its three texts, so clicking it leaves the chart as it was. With the change, the row also carries 9 and 10.5, and clicking it outlines exactly that stretch. With parity and a stop length of 2, the stop bit is row 11 and its span is 10 to 12. A data row such as row 4 gives 3 to 4 in either packet.

The outline is of little use if it falls outside the visible range. When the cell is not wholly inside bottomMin to bottomMax, I centre the view on it and keep the current span, so the zoom level the user chose survives. For the 1.5 packet the full range is -1 to 11.5, and halving the span from the left edge gives -1 to 5.25. Clicking row 10 then moves the range to 6.625 to 12.875, which is still 6.25 wide. I use setBottomRange because it sets both ends at once, so no intermediate state has a minimum above the maximum.

Removing the outline needs some care. The header row has no stored span, and neither does any row before the first run, so clicking one of them simply clears the highlight. A second click on the outlined row clears it too, and for that the handler remembers the last row it handled. It compares that row only while hasHighlight is true. After a run has cleared the outline, the first click on the same row therefore outlines it again instead of being taken for a second click.

A run has to drop the outline, because the rows and the frame are replaced and the old span may not fit the new packet. I clear it in qel_rs232_acssz_szimClick right after the row count is set. I use cellClicked and not a signal for the current cell, because the current cell can change without the user picking a row, for example when the grid receives focus, and an outline appearing then would be a surprise. Copying and printing go through the chart as shown, so the outline probably appears there without further work.

A test should run a packet with a stop length of 1.5 and check that the stop row's item carries 9 and 10.5. It should then emit cellClicked for that row and expect hasHighlight to be true, emit it again and expect false, and repeat this with a run between the two clicks to see that the second one outlines again. A zoomed case should check that the range moves to contain the cell while its span stays the same. Clicking row 0 should leave no highlight.

@@ -63,6 +63,11 @@
     item->setText(text);
 }
 
+// The item data roles under which column 0 of a packet row keeps the start and the end of its cell on
+// the chart's time axis, in bit times. The header row has neither.
+constexpr int kCellStartRole = Qt::UserRole;
+constexpr int kCellEndRole = Qt::UserRole + 1;
+
 // Fills columns 0 to 2 of one grid row: the row number, the kind of the row and its value. The
 // kind text depends on the stop length and on the current locale's decimal point, so a fractional
 // stop length is shown with the user's separator.
@@ -71,6 +76,33 @@
     setCellText(grid, row, 0, CoreTexts::rowNumberText(cells.number));
     setCellText(grid, row, 1, CoreTexts::packetRowKindText(cells, stopLength, QLocale().decimalPoint()));
     setCellText(grid, row, 2, QString::fromStdString(cells.value));
+    // The frame starts at time 0 and every cell lasts one bit time, except the stop cell, which lasts
+    // the stop length; the row numbers count the cells from 1.
+    const double start = cells.number - 1;
+    const double length = cells.kind == rs232::FrameSegment::Stop ? stopLength : 1.0;
+    QTableWidgetItem *item = grid->item(row, 0);
+    item->setData(kCellStartRole, start);
+    item->setData(kCellEndRole, start + length);
+}
+
+// Outlines the frame cell of one grid row on the chart. A row without a cell (the header, or any row
+// before the first run) takes the outline away.
+void highlightGridRow(StepChart *chart, const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    if (!item || !item->data(kCellStartRole).isValid()) {
+        chart->clearHighlight();
+        return;
+    }
+    const double from = item->data(kCellStartRole).toDouble();
+    const double to = item->data(kCellEndRole).toDouble();
+    chart->setHighlight(from, to);
+    // A cell zoomed or panned out of the view is brought to its middle; the visible span stays.
+    if (from < chart->bottomMin() || to > chart->bottomMax()) {
+        const double middle = (from + to) / 2;
+        const double halfSpan = (chart->bottomMax() - chart->bottomMin()) / 2;
+        chart->setBottomRange(middle - halfSpan, middle + halfSpan);
+    }
 }
 
 } // namespace
@@ -234,6 +266,17 @@
     form::label(page, QStringLiteral("Adatcsomag tartalma"), 20, 414, true);
     // The grid's row count is set by each run, one row per packet row plus the header.
     m_packetGrid = form::bitGrid(page, QStringLiteral("qel_rs232_acssz_csadatok"), 20, 432);
+    // A click on a packet row outlines its cell on the chart, a second click takes the outline away.
+    // A run clears the outline, so the first click after it outlines again, even on the same row.
+    connect(m_packetGrid, &QTableWidget::cellClicked, this,
+            [chart, grid = m_packetGrid, pickedRow = 0](int row, int) mutable {
+                if (chart->hasHighlight() && row == pickedRow) {
+                    chart->clearHighlight();
+                    return;
+                }
+                pickedRow = row;
+                highlightGridRow(chart, grid, row);
+            });
 
     // Builds result object names from the common prefix, e.g. "adat" gives "qel_rs232_acssz_adat".
     const auto name = [](const char *suffix) {
@@ -415,6 +458,8 @@
     const int rows = static_cast<int>(run.rows.size()) + 1; // with the header row
     // The row count is set before any row is written; row 0 is the header and is not touched here.
     m_packetGrid->setRowCount(rows);
+    // An outlined cell belongs to the previous packet, which this run replaces.
+    m_packetChart->clearHighlight();
 
     // The start bit is always shown as 0.
     result.startBit->setText(QStringLiteral("0"));
